An icon acquired while the scene's icon movie has not been found yet reserves its slot but never appears. Its clips are left unbound, and neither later updates nor a repeated acquisition with the same handle makes up for that, so the owner has to return the slot and acquire it again.

Such an icon should come up once the movie is there, at its next update or repeated acquisition, starting the movie if necessary. It should have the frame and label it was acquired with and the last colour set meanwhile, and stay hidden if its owner hid it. Returning the slot or resetting the tracker should drop the outstanding request.

The gap is in `_AcquireFreeSlot`. It clears the slot's bit in `FreeSlots` first and only then looks at `ScaleformPlayer`. With no movie it returns at once, so the slot is booked but no clip is bound, and `frame` and `label` are lost with the call. The comment at the top of the file states this as a rule for callers: `SceneSetup` has to find the movie before a slot is acquired.

Nothing recovers from that state afterwards. When `AcquireFreeSlot` gets a handle that is already held, it calls `SetVisible(true)` on the icon clip and returns, without checking whether the clip was ever bound. `UpdateIcon` resolves the viewport and goes straight to `_UpdateIcon`. The owner sees a held handle, which looks like success, and has no reason to return it.

The callers make this easy to run into. The nametag code in `zNetPlayer.cpp` and the icon entity in `zIcon.cpp` both acquire through handles they keep, and neither call carries anything about the movie. Whether either of them can run before `SceneSetup` depends on the scene's set-up order, which I still have to check. The tracker should not depend on that order in any case.

Take an icon acquired with frame 5 and label "Door" while every slot is free and no movie is set. `FreeSlots[0]` goes from 0xFFFFFFFF to 0xFFFFFFFE and the handle holds 0. Under the present lines, when the movie turns up later, each update works on unbound clips and `CreateIcon` is never invoked for slot 0. Under the new lines the first `UpdateIcon` that finds a movie binds the clips and invokes `CreateIcon` with 0, 5, 0 and "Door", and the placement follows in the same call.

To do this the tracker has to remember the request. I keep one `WaitingIcon` per slot with the frame, the label, the visibility and the last colour. The natural home would be `MovieClipData`, but that struct is declared in the header, and this can be solved without touching the class's interface. The tracker is a singleton, so storage private to this source file serves just as well.

That storage is a static inside `WaitingSlot` and not a namespace-level array. The tracker's constructor calls `Reset`, and `Reset` now clears the records. If another source file calls `Get` during its own static initialisation, a namespace-level array holding `std::string` members might not be constructed yet. A function-local static is constructed on first use, so the order does not matter.

The label has to be a copy. During a normal acquisition the pointer is only needed until `CreateIcon` is invoked, but a waiting icon may need it many frames later, when the caller's buffer may have been changed or freed. I use `std::string` because a fixed buffer would need a length limit and could cut a UTF-8 sequence in half. A null label is stored as an empty string, which is also what `_AcquireFreeSlot` passes to the movie for null.

The other obvious place to bind is `SceneSetup`, with a loop over the waiting slots. I decide against it because binding can start the movie, and I do not know that the movie entity is ready to play at the moment the scene looks it up. Binding when the owner next updates or re-acquires its slot happens at the sort of moment an ordinary acquisition does. It also leaves alone any slot whose owner has stopped using it.

For the binding itself I call `_AcquireFreeSlot` again with the remembered frame and label. Clearing a bit that is already clear changes nothing, and this time the function gets past the movie test and runs the same path as any other acquisition. A second copy of the binding code could drift from the first. Once the clips are set up, `ApplyWaitingIcon` puts the remembered state on them and clears the record, so the late binding happens once per request.

Visibility needs care because the binding path shows the icon. If the owner calls `HideIcon` while the slot waits, showing it later would be wrong, so the record keeps that wish and `ApplyWaitingIcon` applies it last. A repeated acquisition sets it back to visible, which matches what the held branch does for a bound clip. When `_UpdateIcon` hides an icon for lack of a position, I do not record it: the update that binds the clips also works out the position again, and it hides the icon then if that is still right.

Colour is the other one-off request. `SetSlotColor` is probably called once and not every frame, and I do not want to rely on what an unbound text field does with a recorded colour. The record therefore keeps the four components and `ApplyWaitingIcon` sends them again. `PauseAlphaTween` needs no such treatment, since it lives in the slot's own data and `SetSlotColor` still sets it straight away. Position and scale are sent by each successful update, so storing them would gain nothing.

There is one less obvious trap. Updates made while the slot waits can still reach `_ClampIconToScreen`, which stores the arrow frame it has chosen and returns early when the next one is the same. An icon held at the left edge before the movie exists would then find its arrow frame already recorded, and the newly bound arrow would not be told where to go. Resetting `CurrentArrowFrame` to 0 when the waiting state is applied lets the first clamp after the binding through.

Records must not outlive the reservation. `ReturnSlot` drops the slot's record before it clears the handle, otherwise the next owner could inherit a stranger's hidden state or colour. `Reset` drops them all together with the bookkeeping. `FindWaitingIcon` does its own bounds check, so an unheld slot (255) or an unresolved viewport (-1) gives null and can be passed in directly.

Tests should acquire without a movie, provide one, and then check that a single `UpdateIcon` binds the clips and that `CreateIcon` gets the original frame and label, even if the caller's buffer has been overwritten meanwhile. Another case should do the same through a repeated acquisition. Further cases should hide the icon or set a colour while it waits and check both after the binding, and should return the slot while it waits and check that its next owner starts visible with its own label. An acquisition with no movie at all must still book the slot as it does today.

@@ -3,8 +3,10 @@
  * FreeSlots plus the clips at the same index in MovieClips; the owner's IconSlot holds that index.
  * AcquireFreeSlot claims the bit and binds or reuses the clips, UpdateIcon then places them each
  * frame, and ReturnSlot hides them and frees the bit. World positions pass through GetScreenPos,
- * GetFlashPos and MapToStage, then _ClampIconToScreen if the icon must stay visible. SceneSetup
- * has to find the movie before a slot is acquired, as clips are bound during the acquisition.
+ * GetFlashPos and MapToStage, then _ClampIconToScreen if the icon must stay visible. Clips are
+ * bound during the acquisition if SceneSetup has found the movie by then. If not, the slot keeps a
+ * WaitingIcon, and its clips are bound by the first UpdateIcon or repeated AcquireFreeSlot that
+ * finds the movie there.
  */
 #include "Game/UI/zIconTracker.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 using Scaleform::DirectAccess::DisplayObject;
 using Scaleform::DirectAccess::MovieClip;
@@ -43,6 +46,51 @@
   return p ? p->GetPlayerIndex() : -1;
 }
 
+// What a slot's owner has asked for while there was no movie to bind the clips in. Position and
+// scale are left out, as UpdateIcon sends them anew each frame.
+struct WaitingIcon {
+  bool Waiting = false;
+  bool Visible = true;
+  bool HasColor = false;
+  u8 Frame = 0;
+  u8 r = 0, g = 0, b = 0, a = 0;
+  // A copy, since the owner may change or free its own text before the movie is there.
+  std::string Label;
+};
+
+// Built on first use, because the tracker's constructor already reaches the records through Reset.
+WaitingIcon& WaitingSlot(int viewport, int slot) {
+  static WaitingIcon icons[zIconTracker::kNumViewports][zIconTracker::kNumSlots];
+  return icons[viewport][slot];
+}
+
+// The record of a slot that waits for the movie, null for any other slot. An unheld slot (255) and
+// an unresolved viewport (-1) give null too.
+WaitingIcon* FindWaitingIcon(int viewport, int slot) {
+  if (viewport < 0 || viewport >= zIconTracker::kNumViewports) return nullptr;
+  if (slot < 0 || slot >= zIconTracker::kNumSlots) return nullptr;
+  WaitingIcon& waiting = WaitingSlot(viewport, slot);
+  return waiting.Waiting ? &waiting : nullptr;
+}
+
+void RememberIcon(int viewport, u8 slot, u8 frame, const char* label) {
+  WaitingIcon& waiting = WaitingSlot(viewport, slot);
+  waiting = WaitingIcon{};
+  waiting.Waiting = true;
+  waiting.Frame = frame;
+  waiting.Label = label ? label : "";
+}
+
+// Puts the remembered state on the slot's newly bound clips and ends the waiting.
+void ApplyWaitingIcon(WaitingIcon& waiting, zIconTracker::MovieClipData& d) {
+  // Updates made during the wait may have stored an arrow frame that the bound arrow never got. No
+  // frame equals 0, so the next clamp sets the arrow.
+  d.CurrentArrowFrame = 0;
+  d.Icon.SetVisible(waiting.Visible);
+  if (waiting.HasColor) d.Textbox.SetColor(waiting.r, waiting.g, waiting.b, waiting.a);
+  waiting = WaitingIcon{};
+}
+
 }  // namespace
 
 zIconTracker::zIconTracker() {
@@ -59,6 +107,9 @@
 // their index.
 void zIconTracker::Reset() {
   for (u32& free : FreeSlots) free = kAllSlotsFree;
+  // A freed slot must not be bound later for an owner that no longer has it.
+  for (int vp = 0; vp < kNumViewports; ++vp)
+    for (int n = 0; n < kNumSlots; ++n) WaitingSlot(vp, n) = WaitingIcon{};
   CategoryEnabledFlags = 0xFFFFFFFFu;
 }
 
@@ -95,8 +146,9 @@
   return d ? &d->Textbox : nullptr;
 }
 
-// A handle that already holds a slot is just made visible again; its frame and label stay as they
-// were. Otherwise the lowest free slot is taken.
+// A handle that already holds a slot is made visible again, and its clips are bound if they still
+// wait for the movie; its frame and label stay as they were. Otherwise the lowest free slot is
+// taken.
 void zIconTracker::AcquireFreeSlot(IconSlot& slot, u8 frame, int viewport, const char* label) {
   if (slot.Held()) {
     int vp = viewport;
@@ -104,6 +156,11 @@
       const zNetPlayer* p = Player0();
       if (!p || p->IsAI()) return;
       vp = 0;
+    }
+    if (WaitingIcon* waiting = FindWaitingIcon(vp, slot.Data)) {
+      waiting->Visible = true;
+      // The remembered frame and label are used, not the arguments of this call.
+      if (ScaleformPlayer) _AcquireFreeSlot(slot.Data, waiting->Frame, vp, waiting->Label.c_str());
     }
     if (MovieClip* icon = GetIconMC(vp, slot.Data)) icon->SetVisible(true);
     return;
@@ -128,7 +185,12 @@
   // movie.
   FreeSlots[viewport] &= ~(1u << n);
   zScaleform* movie = ScaleformPlayer;
-  if (!movie) return;
+  if (!movie) {
+    // Called again with the remembered values once there is a movie; claiming the bit a second
+    // time changes nothing.
+    RememberIcon(viewport, n, frame, label);
+    return;
+  }
   // The first icon starts the movie. The viewport count is sent after Play because
   // UpdateNumViewports drops it while the movie is not playing.
   if (!movie->IsPlaying()) {
@@ -164,6 +226,9 @@
   Scaleform::SFWrap_InvokeASFunc(movie, "CreateIcon", 4, args);
   // GetIconFrame(3, 0) is 3 + 0 + 1 = 4, the lowest frame that gets its inner animation rebuilt.
   if (frame > 3) RelinkAnims(viewport, n);
+  // Last, because the icon was shown above and its owner may have hidden it during the wait. This
+  // also clears the record that label may point into.
+  if (WaitingIcon* waiting = FindWaitingIcon(viewport, n)) ApplyWaitingIcon(*waiting, d);
 }
 
 // Hides the clips but leaves them bound for the slot's next owner. Clearing the handle at the end
@@ -178,17 +243,26 @@
     d->Distance.SetVisible(false);
     d->Textbox.SetVisible(false);
   }
+  // The slot's next owner must not inherit a request that was never carried out.
+  if (WaitingIcon* waiting = FindWaitingIcon(vp, slot.Data)) *waiting = WaitingIcon{};
   slot.Data = kNoSlot;
 }
 
 // The slot stays reserved. UpdateIcon does not show the clip again; AcquireFreeSlot with the held
-// handle does.
+// handle does. The same holds for a slot that is hidden while it waits for the movie.
 void zIconTracker::HideIcon(IconSlot slot, int viewport) {
-  if (MovieClip* icon = GetIconMC(ResolveViewport(viewport), slot.Data)) icon->SetVisible(false);
+  const int vp = ResolveViewport(viewport);
+  if (WaitingIcon* waiting = FindWaitingIcon(vp, slot.Data)) waiting->Visible = false;
+  if (MovieClip* icon = GetIconMC(vp, slot.Data)) icon->SetVisible(false);
 }
 
 void zIconTracker::SetSlotColor(IconSlot slot, u8 r, u8 g, u8 b, u8 a, int viewport) {
-  MovieClipData* d = GetMovieClipData(ResolveViewport(viewport), slot.Data);
+  const int vp = ResolveViewport(viewport);
+  if (WaitingIcon* waiting = FindWaitingIcon(vp, slot.Data)) {
+    waiting->HasColor = true;
+    waiting->r = r, waiting->g = g, waiting->b = b, waiting->a = a;
+  }
+  MovieClipData* d = GetMovieClipData(vp, slot.Data);
   if (!d) return;
   d->Textbox.SetColor(r, g, b, a);
   // While the colour's alpha is below 255, _UpdateIcon leaves the icon clip's alpha alone, so the
@@ -258,6 +332,12 @@
   if (!slot.Held()) return;
   const int vp = ResolveViewport(viewport);
   if (vp < 0) return;
+  // A slot acquired before the movie was found gets its clips here, so that the placement below
+  // already reaches them.
+  if (ScaleformPlayer) {
+    if (const WaitingIcon* waiting = FindWaitingIcon(vp, slot.Data))
+      _AcquireFreeSlot(slot.Data, waiting->Frame, vp, waiting->Label.c_str());
+  }
   _UpdateIcon(slot.Data, pos, vp, flags, alpha, scale);
 }
 
